Saving a file through WriteFileComplete on Windows fails when its directory is deep, even where the file's own path is short enough for the system. The temporary beside it has a 37-character name, which can push a legal path past MAX_PATH, so a report that should be writable is refused. Paths that are too long themselves fail as well. Both should be written, on drives and on network shares, with the same replace-in-one-step result. Short paths must keep working as they do today. Resolving the path should also survive the current directory changing to a longer one meanwhile.

WriteFileComplete widens the path, resolves it with GetFullPathNameW, cuts off the directory and asks TemporaryFile to create a temporary there. Once the content is written, the temporary is renamed to the full path. The directory and the target are both passed on as GetFullPathNameW gives them, in the ordinary Win32 form. Unless the process is opted in to long paths, that form is limited to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable.

The less obvious part is that the target is not the longest name involved. TemporaryName always gives 37 characters: a 5-character prefix, 24 hexadecimal digits and an 8-character suffix. A report with a short file name therefore gets a temporary whose path is longer than its own. As soon as the directory part, separator included, reaches 223 characters, the temporary's path has 260 characters and CreateFileW refuses it. The user then probably gets a "path not found" code for a directory that plainly exists.

Take a directory part of 230 characters on a drive and the file name report.txt. The full path has 240 characters and is legal. Today the temporary's path has 267 characters, so temp.Create fails and the function returns false. With the new lines, longest is 267, so target becomes the same path behind the \\?\ prefix, 244 characters in all. The directory is cut from that form, and both the creation and the rename use it. For C:\out\report.txt, the full path has 17 characters and longest is 7 plus 37, which is 44. That target stays exactly as GetFullPathNameW gives it, so a short path reaches the same calls with the same strings as now.

The extended form is the documented way round the limit for the wide functions, and it needs nothing from the application manifest or from system settings. A shorter temporary name would only move the threshold, and the name's form also serves to recognise the program's own leftovers, so I leave it alone. Writing the temporary in some other directory would lose the guarantee that the rename stays on one volume. I could prefix every path, but switching only at MAX_PATH keeps the ordinary case free of any difference in how a file system or redirector treats the prefix.

The prefix turns off the normalisation that Win32 usually does, so it may only go in front of a path that is already full. That holds here because ExtendedForm receives the output of GetFullPathNameW, where relative parts are resolved and forward slashes are turned round. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped. A path that already starts with \\?\ or with the device prefix \\.\ is returned unchanged, because a second prefix would make it name something else.

The comparison takes the larger of the target's length and the directory's length plus the temporary's name. Both are needed, since a file name longer than 37 characters makes the target the longer one. I take the temporary's length from TemporaryName(0).size() rather than writing 37 here, so that the two cannot drift apart. The directory has to be computed after the prefix is chosen, otherwise the temporary would still be created through the short form.

While I am in the resolution step, there is a small flaw to settle too. The present code asks for the size first and then fills a buffer of that size. If another thread changes the current directory to a longer one between the two calls, the second call returns a larger size, and the function fails with whatever GetLastError happens to hold, although the path is fine. FullPath keeps asking with the size it was last told until the result fits. It reports a code only when GetFullPathNameW returns 0, which is the real failure.

The signature and the meaning of the result stay the same, so the report writer and the platform layer that call this function need no change. What does differ for them is that some calls which return false today now succeed. A target longer than 259 characters can be written this way, but the program's ANSI calls probably still cannot open it afterwards. That is a separate matter from writing it.

A test should create a nested directory through the extended form and write report.txt with directory parts of 222 and 223 characters, the two sides of the threshold. It should read the content back, write again to check the replacement, and confirm that no .partial file remains. A target above 259 characters, a relative path and a missing directory, which must still return false with a code, complete the set. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/temporary_name.h"
 #include "platform/win32_sdk.h"
 #include "platform/win32_temporary.h"
 #include "platform/win32_text.h"
@@ -11,6 +14,37 @@
 namespace veltrane {
 
 using win32::Widen;
+
+namespace {
+
+// The full path of `wide`, asked for again while the current directory
+// grows under the call. Empty, with the system's code, when there is none.
+std::wstring FullPath(const std::wstring& wide, std::uint32_t& code) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (size == 0) {
+      code = ::GetLastError();
+      return {};
+    }
+    full.resize(size);
+    if (size < room) return full;
+  }
+}
+
+// The full path `full` in the form MAX_PATH does not limit: \\?\C:\dir\name
+// on a drive, \\?\UNC\server\share\name on a share. A device path and one
+// already in this form stay as they are. The system takes this form
+// literally, so only what GetFullPathNameW gave may come here.
+std::wstring ExtendedForm(const std::wstring& full) {
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string DefaultCacheDirectory() {
   wchar_t buffer[MAX_PATH + 1];
@@ -25,16 +59,14 @@
 
 bool WriteFileComplete(const std::string& path, const std::string& content, std::uint32_t& code) {
   // A full path: the rename below takes no relative one.
-  const std::wstring wide = Widen(path);
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  size = size ? ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-  if (size == 0 || size >= full.size()) {
-    code = ::GetLastError();
-    return false;
-  }
-  full.resize(size);
-  const std::wstring dir = full.substr(0, full.find_last_of(L"\\/") + 1);
+  std::wstring target = FullPath(Widen(path), code);
+  if (target.empty()) return false;
+  // The temporary's name is often longer than the target's own, so it may
+  // pass the limit where the target does not.
+  const std::size_t beside = target.find_last_of(L"\\/") + 1 + TemporaryName(0).size();
+  const std::size_t longest = std::max(target.size(), beside);
+  if (longest >= MAX_PATH) target = ExtendedForm(target);
+  const std::wstring dir = target.substr(0, target.find_last_of(L"\\/") + 1);
   win32::TemporaryFile temp;
   DWORD error = 0;
   if (!temp.Create(dir, error)) {
@@ -50,7 +82,7 @@
     }
     at += written;
   }
-  if (!temp.Rename(full, true, error)) {
+  if (!temp.Rename(target, true, error)) {
     code = error;
     return false;
   }
